When a field of the document has the wrong type, is out of range or is a malformed colour, the refusal says what was expected but not what the document contains. An author who reads "must be between 1 and 120" or "not true or false" still has to open the file and hunt for the offending value. This is worst for list elements, which share one field name. Each refusal raised by the field reader itself should keep its present wording and then state the value found, on one line and shortened if it is a long text. What is accepted or refused must not change.

The conversions in `FieldReader` already know everything needed for a good refusal, but they pass on only half of it. When `checkedNumber` rejects a value, it still holds both the JSON value `v` and the converted `d`, yet the message names only the limits. The same is true of `checkedInteger`, `boolean`, `text` and `color`. The offending value is in scope at each of those `fail` calls and is then dropped.

The cost is highest where the field path does not pinpoint the value. The symbol reader passes every element of a clip's stop list to `checkedInteger` under the single field name "stops". If one of thirty stops is 250 in a clip of 120 frames, the reason today is "must be between 1 and 120", and the author has to scan the list. With my change the reason is "must be between 1 and 120, found 250", and a text search finds it.

Type errors gain as much. If `visible` holds the text "true" instead of the boolean, the present reason is "not true or false", which reads like nonsense to someone who sees the word true in their file. The new reason is `not true or false, found "true"`, and the quotes explain the mistake. Likewise 3.0 in a whole-number field now gives "not a whole number, found 3.0", so the decimal point shows.

I append to the existing wording and leave the start of each message as it is. Code that looks for the present phrase inside the reason keeps working. Something that compares the whole reason for equality would notice the difference, so I still have to check the tests for that. The limits are still printed by `show` and `std::to_string` as before.

The obvious alternative is to let `fail` take the value and build the tail itself. That would alter a member the header declares, and the parser and symbol reader also call `fail` directly for reasons that have no single bad value, such as a missing file. Helpers in the anonymous namespace keep the interface intact: `describe` turns a JSON value into words, and `found` puts ", found " in front of it. The conditions that decide on a refusal are untouched, so the set of accepted documents stays the same.

Numbers need some care. Reusing `show` for the found value would be misleading, because a default `std::ostringstream` prints six significant digits. A text height of 100000.4 against an upper limit of 100000 would read "must be between 0 and 100000, found 100000", which looks like a bug in the reader. The JSON library's `dump` writes enough digits to tell the value apart, so the message ends with "found 100000.4". Integers go through `dump` as well, so 18446744073709551615 appears as itself and not as -1.

There is one case where `dump` is the wrong choice. It writes NaN and infinity as null, and the range test in `checkedNumber` is deliberately phrased to refuse NaN. JSON text has no NaN, but a `json` value assembled in code can contain one, and calling it null would send the reader after the wrong problem. So `describe` asks `std::isfinite` first and falls back to `show` for values that are not finite. This is the reason for including `<cmath>`.

Texts need limits, since a field that should be a number may contain a whole paragraph. `quoted` copies at most 40 bytes and adds three dots inside the quotes when something was cut. The default font in the text definition is "nastaliq", so authored texts are probably often Urdu, where one letter takes several bytes in UTF-8. Cutting at a fixed byte could leave half a character in the message, so the cut moves back over continuation bytes to the start of that character. Control characters become spaces, because a line break in the middle would split the message over two lines in a console.

I considered `dump` for texts as well, since it quotes and escapes for free. By default, though, it throws its own exception on invalid UTF-8, and a refusal that throws something other than `DocumentError` would be worse than a terse one. A short loop avoids that risk. For lists and objects I give only the kind, "a list", "an empty list" or "an object", because printing the contents could bury the reason. An explicit null is described as null, which helps an author who expected it to mean the default.

Colours take a slightly different route, since `color` works on the string `s` it gets from `text`. It calls `quoted` directly, so "red" gives `colour must be #RRGGBB or #AARRGGBB, found "red"`, and "#12345G" gives `colour has a non-hex digit, found "#12345G"`. I quote the complete text there and not the single bad character, because that character may be one byte of a longer sequence. An empty text still returns `dflt` before any of this.

Tests should pin the tail for one value of each JSON kind, including null and an empty list. They should also cover 100000.4 just above a limit of 100000, an unsigned value beyond the signed 64-bit range, and a NaN built in code. For texts, I want one of exactly 40 bytes that comes back whole, a longer one whose cut falls inside a multi-byte letter, and one containing a line break. A last check should confirm that values at the limits are still accepted.

@@ -3,9 +3,12 @@
  * caller's default as it stands, with no range check, while a present value of the wrong type or
  * range goes to `fail`, which throws a DocumentError with the symbol and the prefixed field path.
  * The `checked` variants take a value already in hand, such as a list element.
+ * A refusal made here says what was wanted and ends with what the document holds instead.
  */
 #include "runtime/document/field_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "runtime/document/document.h"
@@ -19,6 +22,53 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The most bytes of an authored text that a refusal quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// An authored text in quotes and on one line, cut short with three dots when it is long.
+std::string quoted(const std::string& s) {
+  size_t end = std::min(s.size(), kMaxQuoted);
+  // A cut inside a multi-byte UTF-8 character moves back to where that character starts.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string q = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    // A line break or other control character would split the message, so it becomes a space.
+    q += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+  }
+  if (end < s.size()) q += "...";
+  return q + "\"";
+}
+
+// A simple value as itself, a list or an object by its kind alone.
+std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::string:
+      return quoted(v.get_ref<const std::string&>());
+    case json::value_t::array:
+      return v.empty() ? "an empty list" : "a list";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return v.dump();
+    case json::value_t::number_float:
+      // show() keeps six digits, so 100000.4 would read as the very limit it exceeds. dump() keeps
+      // them all, but writes NaN and infinity as null.
+      return std::isfinite(v.get<double>()) ? v.dump() : show(v.get<double>());
+    default:
+      return v.type_name();
+  }
+}
+
+// The end of a refusal of `v`.
+std::string found(const json& v) {
+  return ", found " + describe(v);
 }
 }  // namespace
 
@@ -40,11 +90,12 @@
 
 double FieldReader::checkedNumber(const json& v, const std::string& field, double lo,
                                   double hi) const {
-  if (!v.is_number()) fail(field, "not a number");
+  if (!v.is_number()) fail(field, "not a number" + found(v));
   double d = v.get<double>();
   // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
   // refused too.
-  if (!(d >= lo && d <= hi)) fail(field, "must be between " + show(lo) + " and " + show(hi));
+  if (!(d >= lo && d <= hi))
+    fail(field, "must be between " + show(lo) + " and " + show(hi) + found(v));
   return d;
 }
 
@@ -55,26 +106,26 @@
 
 int FieldReader::checkedInteger(const json& v, const std::string& field, int lo, int hi) const {
   // A number written as 3.0 is stored as a float and is refused here.
-  if (!v.is_number_integer()) fail(field, "not a whole number");
+  if (!v.is_number_integer()) fail(field, "not a whole number" + found(v));
   // Read as int64_t, 18446744073709551615 would become -1 and pass a range that allows negatives,
   // so large unsigned values are compared unsigned first.
   bool tooBig = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi);
   if (tooBig || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-    fail(field, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+    fail(field, "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + found(v));
   return static_cast<int>(v.get<int64_t>());
 }
 
 bool FieldReader::boolean(const std::string& field, bool dflt) const {
   const json* v = at(field);
   if (!v) return dflt;
-  if (!v->is_boolean()) fail(field, "not true or false");
+  if (!v->is_boolean()) fail(field, "not true or false" + found(*v));
   return v->get<bool>();
 }
 
 std::string FieldReader::text(const std::string& field, const std::string& dflt) const {
   const json* v = at(field);
   if (!v) return dflt;
-  if (!v->is_string()) fail(field, "not a text");
+  if (!v->is_string()) fail(field, "not a text" + found(*v));
   return v->get<std::string>();
 }
 
@@ -83,7 +134,7 @@
   std::string s = text(field, "");
   if (s.empty()) return dflt;
   if (s[0] != '#' || (s.size() != 7 && s.size() != 9))
-    fail(field, "colour must be #RRGGBB or #AARRGGBB");
+    fail(field, "colour must be #RRGGBB or #AARRGGBB, found " + quoted(s));
   uint32_t v = 0;
   for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
@@ -91,7 +142,7 @@
             : (c >= 'a' && c <= 'f') ? c - 'a' + 10
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                      : -1;
-    if (d < 0) fail(field, "colour has a non-hex digit");
+    if (d < 0) fail(field, "colour has a non-hex digit, found " + quoted(s));
     // The length check leaves at most eight hex digits, so this fills 32 bits without overflow.
     v = v * 16 + static_cast<uint32_t>(d);
   }
